The file name tests stay mostly on ordinary paths, so several boundary and malformed texts have no expected result. Cover these:
- roots and shares written with forward slashes
- dots in server and share names
- a file name without a folder
- volume and directory lengths at the limit and one character past it
- an extension exactly at the limit
- a valid text assigned after a refused one
- part setters on an existing file
- folder stepping on shares
- texts that are not UNC paths
- further double-byte names

A mistake in any of them would make the library address a different file or folder. Existing checks must stay as they are.

The parse table is the natural first stop, because one row fixes the stored path, the four parts, the kind and the answer of `assignRaw`. The rows around the `C:\v1.2\file` entry already show that a dot in a folder does not start an extension, and that `C:` and `C:\` differ in kind. They do not say what happens to a dot in a share name, or to a root that arrives as `C:/`.

Two inputs show the gap. For `\\srv.lan\share.d\file` I expect the volume `\\srv.lan\share.d`, the directory `\`, the base name `file` and no extension. If the search for the last dot ever ran into the volume, no neighbouring row would notice. For `C:/` I expect the stored path `C:\` and kind 2, the same result as the neighbouring `C:\` row. With the new rows both expectations are checked directly.

I also want a bare `song.wav` in the table. It parses as a file, with base name `song` and extension `.wav`, but `assignRaw` has to answer false because there is no folder. This is an easy case to get wrong, since every part that the text does contain is well formed. The neighbouring rows near the insertion point all answer true, so a plain name that is refused is a useful contrast.

The length limit needs its own test. `FileName::kMaxPartLength` is 255, and the header says that longer parts are kept whole and fail validation. The limit applies to the stored part, and a stored directory includes its separators. A single folder between two separators may therefore have 253 letters: with 253 the directory is 255 characters long and passes, with 254 it is 256 and fails. An off-by-one error at this boundary only shows when both neighbours are tried.

The volume works the same way. In `\\server\share` the two leading separators and the text `\share` take eight characters, so 247 letters for the server make exactly 255 characters and 248 make 256. I build both from the constant instead of writing the numbers out, and I check the sizes of the strings at the limit first. If that arithmetic were wrong, the test would then say so itself and not blame the parser.

For the extension I only pin the accepting side, with a dot and 254 letters. The stored extension includes its dot, so this is 255 characters. The header does not say outright that validation counts the dot, so I leave the rejecting side at that exact length alone. A check that rests on a guess would be worse than none.

The same test should also go through a setter. `setBaseName` rebuilds the path and parses it again, so an overlong base name must come back whole there too. Setting a short base name afterwards should give the original path again. That shows the overlong state can be left and that the folder and extension survived it.

The next weakness is in the assignment test. It ends by showing that a volume name refuses `C:\x.txt` and yet stores the extension `.txt`. That is documented behaviour, but it raises the question of whether the leftover can leak into the next text. Assigning `D:` afterwards must be accepted, with volume `D:` and with the other three parts empty. A stale `.txt` would make a perfectly good volume look invalid, because only a file may have an extension.

I want the same recovery for a file name. A name parsed from `D:\music\a.wav` refuses `b.wav`, keeps its kind and has an empty directory. It then accepts `D:\music\c`, and its extension is empty again, not `.wav`. Fresh objects cannot find this kind of mistake, so the two assignments have to run on one object.

For the setters, the checks around `v.setDirectory("data")` deal with a volume that gains a folder. I add a file that moves instead. From `C:\a\b.txt`, `setParentDirectory("D:/new")` has to give `D:\new\b.txt` and stay a file. Setting the volume to `\\srv\share` then has to give `\\srv\share\new\b.txt`, where the volume is now a server and share and no longer a drive. Replacing `b.txt` by `.hidden` must also drop the old extension. I parse `C:x\y\loop.wav` as well, because a drive followed by a relative folder is legal and must split into `C:` and `x\y\`.

Folder stepping is next to the check that a volume hands out its own text together with -1. A share is the interesting neighbour, since its volume contains separators too. For `\\srv\share\dir\a.txt` the directory is `\dir\`, so the positions are 0 and 4, and neither the server nor the share may appear as a folder. I check both directions, and also a directory name and a root walked from the back. For the root I check only the answer -1, because the header promises that answer but says nothing there about the element.

For `splitUNCServer` the accepted forms around the insertion point are a server alone and mixed slashes. The refused side deserves more than one sample: an empty text, a single separator, one leading separator before a server, no leading separator, and two separators that come too late. Each starts with `x` in the output, so the check also proves that the output is emptied. Next to them I pin a share with and without its closing separator, and a few calls of `convertSlashes`. One of those is the `C:` of a volume, which must not gain a separator.

I considered covering an empty text passed to `convertSlashes` with the directory kind, and a lead byte at the very end of a path. Both are real edge cases, but the declarations do not settle their results clearly enough. I keep the empty text only for the file kind, where nothing can be appended. The other two would first need a decision about the intended behaviour.

The double-byte test already swaps in the Shift-JIS rule, so more names fit before the rule is restored. `shiftJisLead` accepts two ranges, and I use `0xe0` for the second one, with the trail byte in a folder, in an extension and directly after another such character. The opposite case matters as well: `0xb1` lies outside both ranges, so the separator after it must still end the folder. These checks use `EXPECT`, so a failure still reaches the line that restores the previous rule.

@@ -66,6 +66,19 @@
         {"D:\\music\\x.tar.gz", "D:\\music\\x.tar.gz", "D:", "\\music\\", "x.tar", ".gz", 1, true},
         {"C:\\x\\a..b", "C:\\x\\a..b", "C:", "\\x\\", "a.", ".b", 1, true},
         {"C:\\v1.2\\file", "C:\\v1.2\\file", "C:", "\\v1.2\\", "file", "", 1, true},
+        // A leading dot does not keep a later one from starting the extension.
+        {"D:\\music\\.hidden.txt", "D:\\music\\.hidden.txt", "D:", "\\music\\", ".hidden", ".txt", 1, true},
+        // Dots in the server or share name belong to the volume.
+        {"\\\\srv.lan\\share.d\\file", "\\\\srv.lan\\share.d\\file", "\\\\srv.lan\\share.d", "\\", "file", "",
+         1, true},
+        {"\\\\srv\\share.d", "\\\\srv\\share.d", "\\\\srv\\share.d", "", "", "", 3, true},
+        {"\\a\\b.txt", "\\a\\b.txt", "", "\\a\\", "b", ".txt", 1, true},
+        {"song.wav", "song.wav", "", "", "song", ".wav", 1, false}, // no folder
+        // Roots and folders written with '/' get the same kind as those written with '\'.
+        {"C:/", "C:\\", "C:", "\\", "", "", 2, true},
+        {"C:/dir/", "C:\\dir\\", "C:", "\\dir\\", "", "", 2, true},
+        {"//srv/share", "\\\\srv\\share", "\\\\srv\\share", "", "", "", 3, true},
+        {"//srv/share/", "\\\\srv\\share\\", "\\\\srv\\share", "\\", "", "", 2, true},
         {"C:", "C:", "C:", "", "", "", 3, true},
         {"C:\\", "C:\\", "C:", "\\", "", "", 2, true},
         {"", "", "", "", "", "", 0, true},
@@ -141,6 +154,44 @@
     EXPECT_EQ(element, std::string(100, 'e'));
 }
 
+// The limit applies to the stored part, so separators count towards it.
+TEST_F(FileNameTest, PartsAtTheLengthLimit) {
+    const std::size_t limit = FileName::kMaxPartLength;
+    // Two separators enclose the folder.
+    const std::string dirAtLimit = "\\" + std::string(limit - 2, 'd') + "\\";
+    const std::string dirOver = "\\" + std::string(limit - 1, 'd') + "\\";
+    // The two leading separators and "\share" take eight characters.
+    const std::string volumeAtLimit = "\\\\" + std::string(limit - 8, 's') + "\\share";
+    const std::string volumeOver = "\\\\" + std::string(limit - 7, 's') + "\\share";
+    ASSERT_EQ(dirAtLimit.size(), limit);
+    ASSERT_EQ(volumeAtLimit.size(), limit);
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"C:" + dirAtLimit + "f.txt", true},
+        {"C:" + dirOver + "f.txt", false},
+        {volumeAtLimit + "\\f.txt", true},
+        {volumeOver + "\\f.txt", false},
+        {"C:\\x\\f." + std::string(limit - 1, 'n'), true}, // extension, with its dot at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileName n;
+        EXPECT_EQ(n.assignRaw(c.text), c.valid);
+        EXPECT_EQ(n.path(), c.text);
+    }
+
+    // A setter does not cut either, and a short name afterwards gives the old path again.
+    const std::string over(limit + 1, 'n');
+    FileName n("C:\\x\\f.txt");
+    n.setBaseName(over);
+    EXPECT_EQ(n.baseName(), over);
+    EXPECT_EQ(n.path(), "C:\\x\\" + over + ".txt");
+    n.setBaseName("f");
+    EXPECT_EQ(n.path(), "C:\\x\\f.txt");
+}
+
 TEST_F(FileNameTest, AssignKeepsKindAndValidationFollowsIt) {
     FileName n("D:\\music\\a.wav");
     ASSERT_EQ(n.kind(), QX::GP::kKindFile);
@@ -164,6 +215,23 @@
     // A false answer does not mean the name is unchanged: the parts of the refused text are
     // stored.
     EXPECT_EQ(v.extension(), ".txt");
+
+    // Nothing of a refused text may leak into the next one.
+    EXPECT_TRUE(v.assignRaw("D:"));
+    EXPECT_EQ(v.kind(), QX::GP::kKindVolume);
+    EXPECT_EQ(v.volume(), "D:");
+    EXPECT_EQ(v.directory(), "");
+    EXPECT_EQ(v.baseName(), "");
+    EXPECT_EQ(v.extension(), "");
+
+    FileName f("D:\\music\\a.wav");
+    EXPECT_FALSE(f.assignRaw("b.wav")); // no folder
+    EXPECT_EQ(f.kind(), QX::GP::kKindFile);
+    EXPECT_EQ(f.directory(), "");
+    EXPECT_EQ(f.baseName(), "b");
+    EXPECT_TRUE(f.assignRaw("D:\\music\\c"));
+    EXPECT_EQ(f.path(), "D:\\music\\c");
+    EXPECT_EQ(f.extension(), "");
 }
 
 TEST_F(FileNameTest, ChangingParts) {
@@ -213,6 +281,27 @@
     v.setDirectory("data");
     EXPECT_EQ(v.kind(), QX::GP::kKindDirectory);
     EXPECT_EQ(v.path(), "C:data\\");
+
+    // A file that gets another folder or volume keeps its name and stays a file.
+    FileName m("C:\\a\\b.txt");
+    m.setParentDirectory("D:/new");
+    EXPECT_EQ(m.path(), "D:\\new\\b.txt");
+    EXPECT_EQ(m.kind(), QX::GP::kKindFile);
+    m.setVolume("\\\\srv\\share");
+    EXPECT_EQ(m.path(), "\\\\srv\\share\\new\\b.txt");
+    EXPECT_EQ(m.volume(), "\\\\srv\\share");
+    EXPECT_EQ(m.directory(), "\\new\\");
+    // The new file name replaces the extension too, even when it has none itself.
+    m.setFileName(".hidden");
+    EXPECT_EQ(m.path(), "\\\\srv\\share\\new\\.hidden");
+    EXPECT_EQ(m.baseName(), ".hidden");
+    EXPECT_EQ(m.extension(), "");
+
+    // A folder relative to the drive's current one is split from the drive as well.
+    const FileName r("C:x\\y\\loop.wav");
+    EXPECT_EQ(r.volume(), "C:");
+    EXPECT_EQ(r.directory(), "x\\y\\");
+    EXPECT_EQ(r.fileName(), "loop.wav");
 
     n.clear();
     EXPECT_TRUE(n.isEmpty());
@@ -308,6 +397,22 @@
     // take -1 as proof that the element was left alone.
     EXPECT_EQ(FileName("D:").getPathElement(0, e, false), -1);
     EXPECT_EQ(e, "D:");
+
+    // Server and share are the volume, so "dir" is the one folder here, between 0 and 4.
+    const FileName share("\\\\srv\\share\\dir\\a.txt");
+    EXPECT_EQ(share.getPathElement(0, e, false), 4);
+    EXPECT_EQ(e, "dir");
+    EXPECT_EQ(share.getPathElement(4, e, false), -1);
+    e.clear();
+    EXPECT_EQ(share.getPathElement(-1, e, true), 0);
+    EXPECT_EQ(e, "dir");
+    EXPECT_EQ(share.getPathElement(0, e, true), -1);
+
+    // The last folder of a directory name is an element like the others.
+    EXPECT_EQ(FileName("C:\\a\\b\\").getPathElement(-1, e, true), 2);
+    EXPECT_EQ(e, "b");
+    // A root has no folder from the back either.
+    EXPECT_EQ(FileName("C:\\f.txt").getPathElement(-1, e, true), -1);
 }
 
 TEST_F(FileNameTest, ConvertSlashesAndUNCSplit) {
@@ -331,6 +436,31 @@
     // normalise.
     EXPECT_TRUE(FileName::splitUNCServer("\\/srv/share/x", volume));
     EXPECT_EQ(volume, "\\/srv/share");
+    // The share ends the volume, with or without a separator after it.
+    EXPECT_TRUE(FileName::splitUNCServer("\\\\srv\\share", volume));
+    EXPECT_EQ(volume, "\\\\srv\\share");
+    EXPECT_TRUE(FileName::splitUNCServer("\\\\srv\\share\\", volume));
+    EXPECT_EQ(volume, "\\\\srv\\share");
+
+    // The two separators must be there, and at the very start.
+    for (const char* text : {"", "\\", "\\srv\\share", "srv\\share", "C:\\\\srv\\share"}) {
+        SCOPED_TRACE(text);
+        volume = "x";
+        EXPECT_FALSE(FileName::splitUNCServer(text, volume));
+        EXPECT_EQ(volume, "");
+    }
+
+    // A '/' at the end counts as the closing separator once it is turned.
+    s = "C:/";
+    FileName::convertSlashes(s, QX::GP::kKindDirectory);
+    EXPECT_EQ(s, "C:\\");
+    // Only the directory kind adds one.
+    s = "C:";
+    FileName::convertSlashes(s, QX::GP::kKindVolume);
+    EXPECT_EQ(s, "C:");
+    s.clear();
+    FileName::convertSlashes(s, QX::GP::kKindFile);
+    EXPECT_EQ(s, "");
 }
 
 // Shift-JIS: 0x81-0x9f and 0xe0-0xfc lead a two-byte character whose second byte may be '\'.
@@ -357,6 +487,21 @@
 
     FileName u("\\\\s" + table + "v\\share\\a.txt");
     EXPECT_EQ(u.volume(), "\\\\s" + table + "v\\share");
+
+    // A lead byte of the second range, in a folder, in an extension and after another character.
+    const std::string upper = "\xe0\x5c";
+    FileName x("C:\\" + upper + "\\" + table + "." + upper);
+    EXPECT_EQ(x.directory(), "\\" + upper + "\\");
+    EXPECT_EQ(x.baseName(), table);
+    EXPECT_EQ(x.extension(), "." + upper);
+    FileName pair("C:\\d\\" + table + upper);
+    EXPECT_EQ(pair.directory(), "\\d\\");
+    EXPECT_EQ(pair.baseName(), table + upper);
+    // 0xb1 lies between the ranges: a single-byte character, and the '\' after it separates.
+    FileName single("C:\\\xb1\\f.txt");
+    EXPECT_EQ(single.directory(), "\\\xb1\\");
+    EXPECT_EQ(single.baseName(), "f");
+
     // EXPECT goes on after a failure, so this line is still reached and later tests get the
     // previous rule.
     FileName::setLeadByteTest(previous);
